The test that two games ending at once are both kept does not make them end at once: one process can finish recording before the other exists, so a lost update could go unnoticed. Neither game should record until both processes are running. The test should also fail clearly when a process cannot be started, dies, or records its game without a place in the table.

Each round of `TwoGamesEndingAtOnceAreBothKept` calls `fork()` twice in a loop, and each child calls `recordScore` as soon as it runs. Nothing holds the first child back while the parent makes the second. Recording one line in a small file is short work, probably comparable to the cost of a `fork()`, so the two recordings can easily run one after the other. The table is meant to be read, merged and replaced under a lock, and this test exists to exercise that lock. If the children run in sequence, the test passes whether or not the lock works.

Take round 3, with the scores 3001 and 3002. Under the present lines the first child may write 3001 and exit before the second child exists. The second child then reads a table that already holds 3001 and adds 3002, so both `EXPECT_NE` checks pass even for a `recordScore` that takes no lock. With the new lines both children are alive before either one records, so an unlocked version has a real chance of reading the same old table twice and losing a score. This does not force the two calls to interleave at a particular instruction, so I keep the 20 rounds.

I use a pipe as the gate. Each child closes its own copy of the write end and then blocks in `read`, which returns 0 only when no process holds the write end any more. The parent closes its copy after both forks. A child that has not run yet still holds the copy it inherited, so the other child cannot get past the gate before it. That is why I prefer the pipe to a short sleep in the children, which would only guess at the timing and slow down every round. `pipe`, `read` and `close` come from `unistd.h`, next to `fork`, so they need no new header.

The present wait also discards information. `waitpid(child, nullptr, 0)` ignores the exit status, and the child calls `_exit(0)` whatever `recordScore` returned. If a `fork()` fails, its -1 goes to `waitpid`, where it means any child, and the round then fails only with a missing score. I make the child exit with 0 only when its entry got a place, and the parent checks for a valid process id, a successful wait and a normal exit with 0. Requiring a place is safe, because the scores of a round are higher than those of every earlier round, so they take places 0 and 1.

The failure paths must not hang. If the second `fork()` fails, the parent still closes both ends of the pipe, so the first child is released and waited for. For that reason the process ids are checked only after the gate is open, with `EXPECT_GT` and a `continue` rather than an `ASSERT` that would leave the test early. The child runs no test assertions and leaves through `_exit` on every path. The two checks that both scores are in the file stay as they are.

@@ -46,6 +46,18 @@
     const RecordedScores recorded = recordScore(path, e);
     printed = ::testing::internal::GetCapturedStdout();
     return recorded;
+}
+
+// A game ending in a process of its own: it waits until no process holds the
+// write end of `gate`, records `e`, and exits with 0 when `e` got a place.
+pid_t forkRecording(const std::string& path, const ScoreEntry& e, const int (&gate)[2])
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    close(gate[1]);
+    char byte;
+    const bool released = read(gate[0], &byte, 1) == 0;
+    _exit(released && recordScore(path, e).place >= 0 ? 0 : 1);
 }
 
 TEST(BestScores, TheBestTenInRankAndTheGameMarkedWhereItLands)
@@ -177,15 +189,20 @@
     TempDir dir;
     const std::string path = dir.file("best-scores.txt");
     for (int round = 0; round < 20; ++round) {
+        // Both wait at the gate, so that neither records before the other runs.
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0) << "round " << round;
         pid_t children[2];
-        for (int i = 0; i < 2; ++i) {
-            children[i] = fork();
-            if (children[i] == 0) {
-                recordScore(path, entry(1000 * round + i + 1));
-                _exit(0);
-            }
+        for (int i = 0; i < 2; ++i) children[i] = forkRecording(path, entry(1000 * round + i + 1), gate);
+        close(gate[0]);
+        close(gate[1]);
+        for (pid_t child : children) {
+            EXPECT_GT(child, 0) << "no process for a game in round " << round;
+            if (child <= 0) continue;
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
-        for (pid_t child : children) waitpid(child, nullptr, 0);
         const std::vector<int> scores = scoresOf(parseScores(readFile(path)).entries);
         EXPECT_NE(std::find(scores.begin(), scores.end(), 1000 * round + 1), scores.end()) << "round " << round;
         EXPECT_NE(std::find(scores.begin(), scores.end(), 1000 * round + 2), scores.end()) << "round " << round;
